Recording a call is what the test engine does most, and it is wasteful. The text of a call is built by growing strings piece by piece. Braced groups of floats are assembled and then copied. `setConstants` allocates fresh storage for a block on each call, even when the name is already known, and `draw` takes a share of the bound buffer before checking whether it needs it. Make recording cheaper in these spots, so that long drawing sequences in tests spend less time on it. Logged lines, recorded bytes, exceptions and their order must stay exactly as they are.

Every operation on the recording objects ends in one of the two `record` members, so whatever they cost is paid once per graphics call. A test that draws many strokes multiplies that cost by the number of calls per stroke. The work has three parts: formatting the arguments, putting the receiver and operation in front of them, and storing the result. The first two do more allocating than their output requires, so I start there.

`join` begins with an empty `std::string` and appends each part and separator in turn. The standard library usually keeps short strings inside the object, but once the text outgrows that space it must allocate, and a longer list may allocate again. All the parts already exist as strings when `join` is called, so the final length can be computed before the first append. The same holds for the whole line: `name_ + "." + operation + "(" + arguments + ")"` copies the name and then grows the temporary through five more appends, although the final size is known at the outset.

A concrete case is `engine.createSurface(64, 32, 1, 2, 5, 0, 1, 0)`. The eight parts hold 10 characters and the seven separators add 14, so the argument text is 24 characters long. With `engine`, `createSurface` and the three punctuation characters, the line is 46 characters. Today the library reaches 24 and then 46 by whatever growth steps it chooses. With the size reserved first, each of the two strings gets its storage in one request, and the characters are the same.

I therefore split the length calculation and the appending out of `join` into `joinedSize` and `appendJoined`, and I put the line assembly into one function, `callLine`, which both `record` members use. `callLine` takes the receiver as a `std::string_view`, so the literal `engine` needs no string of its own. The reserved size is the sum of the three texts plus 3, for the dot and the two parentheses. If that number were ever wrong, the string would still be correct and would only grow once more, so a mistake there could cost time but not change a line.

The logged lines are also kept until the log is cleared or destroyed, so the storage of each one matters beyond the moment of formatting. A string that grew by steps may hold more capacity than its text needs. Reserving the exact size first avoids most of that excess on common library implementations, although the standard allows `reserve` to round up.

Braced groups have an extra cost that is easy to overlook. In `applyState` and `setViewport` the text starts as a temporary `std::string("{")`, receives the joined text, and is then assigned to `factor` or `area`. Because `append` returns an lvalue reference, that assignment is a copy and not a move. For the viewport in `{0, 0, 640, 480, 0, 1}`, a 20-character list is built first, then a 22-character string, and then that string is copied. A `braced` helper writes the braces and the list into one string of 22 characters and returns it, so the assignment moves.

The existing comment in `applyState` explains that `append` was chosen over `"{" + ...` because of a false `-Wrestrict` warning. The helper uses neither form: it appends single characters to a string it owns. I expect the warning to stay away, but a GCC 12 build at -O3 should confirm it. The reason belongs with the code that adds the braces, so I carry it over to `braced` in short form.

`hex` runs a format string through `std::snprintf` to produce ten characters whose layout never varies. Starting from `0x00000000` and writing digits from the right until the value is zero gives the same text. For 255 it writes two `f` digits and leaves the other six zeros, giving `0x000000ff`. For 0 the loop does not run, and for 0xffffffff it writes eight digits and stops just after the `0x`. I leave `number` and `str` alone, because their results usually fit in a string's internal storage and would gain little.

`narrow` is called for names in the effect and cache operations, so it is part of the same path. Its output is as long as its input when every character is printable ASCII, which is the case for names such as `ink_ballpen_effect`. Reserving `text.size()` covers that case with one request. A character outside the range still becomes an escape of several characters, and the string then grows as it does now, which is acceptable for a rare case.

`setConstants` builds `bytes` from the caller's data, passes a copy to `record`, and moves the original into `constants`. For a block of 48 bytes that is two allocations per call, and the storage that the map entry held before is released. I move `bytes` into the log instead and then assign the logged bytes to the map entry. The number of bytes copied is the same, but from the second call with a given name, the entry's vector can normally reuse its storage, so only one allocation for the block remains.

That order depends on the reference that `record` returns, which is valid only until another call is recorded. Here it is read before anything else is logged, so it is safe. The failure cases also keep their results. An injected failure throws out of `record` before `constants` is touched, and an unknown block name still throws after the line is logged, before the map could gain an entry. Null data still stores an empty entry for a known block.

`draw` casts `boundBuffer` with `std::dynamic_pointer_cast` before it looks at the kind, the count or the stride. A successful cast also takes and releases a share of the buffer, which is unnecessary because `boundBuffer` keeps the object alive for the whole function. I test the three numbers first and then use a plain `dynamic_cast` on the stored pointer. None of these conditions has a side effect, so changing their order cannot change the outcome. With offset 0, stride 16, first vertex 0 and a 1600-byte buffer, 98 triangles still end at 1600 and pass, while 99 end at 1616 and throw.

I considered letting the formatters write straight into the log line, which would also remove the separate argument string. That would need different parameters for `record`, and both members are declared in the header with `const std::string&`. Changing those declarations for one saved allocation is not worthwhile, and the simple form, where each argument is a string, is easy to read at every call. A shared scratch buffer would save little as well, since each line must end up in storage that the log owns.

The tests compare whole lines against expected text, so existing comparisons guard most of this. I would make sure that some test pins `hex` at 0, 255 and 0xffffffff, a braced blend factor, and a name with an escaped character. For `setConstants`, the useful case is two calls with the same name and different data: the two log entries must each keep their own bytes, and `constants` must hold the second set. I would not assert timings or allocation counts, because they depend on the standard library.

@@ -32,10 +32,13 @@
 }
 
 // Pads to eight digits so that colours and masks line up and compare as text: 255 becomes
-// "0x000000ff". That is ten characters and a terminator, which fits the buffer.
+// "0x000000ff". The digits are written from the right over a text of zeros, and a 32-bit value has
+// at most eight of them, so the loop never reaches the "0x".
 std::string hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    std::string text = "0x00000000";
+    for (std::size_t position = text.size(); value != 0; value >>= 4) {
+        text[--position] = "0123456789abcdef"[value & 0xfu];
+    }
     return text;
 }
 
@@ -43,15 +46,56 @@
     return value ? "true" : "false";
 }
 
+// The exact length of the joined parts: their own characters and a ", " between neighbours. Needs
+// at least one part.
+template <class... T>
+std::size_t joinedSize(const T&... parts) {
+    return (parts.size() + ...) + 2 * (sizeof...(parts) - 1);
+}
+
 // Folds over the comma operator, which runs the parts from left to right, and puts ", " before
-// each part but the first. Parts have to be strings already, because += with an integer would
-// append a character; that is why callers wrap numbers in str, number or hex.
+// each part but the first. Parts have to be strings already, as joinedSize asks for their size;
+// that is why callers wrap numbers in str, number or hex.
+template <class... T>
+void appendJoined(std::string& result, const T&... parts) {
+    bool first = true;
+    ((result += (first ? "" : ", "), result += parts, first = false), ...);
+}
+
+// Every logged call passes through the functions below, so they reserve the final length first and
+// do not let the string grow part by part.
 template <class... T>
 std::string join(const T&... parts) {
     std::string result;
-    bool first = true;
-    ((result += (first ? "" : ", "), result += parts, first = false), ...);
+    result.reserve(joinedSize(parts...));
+    appendJoined(result, parts...);
     return result;
+}
+
+// The joined parts in braces, as in "{0, 0, 640, 480, 0, 1}". Appends rather than using "{" + ...:
+// GCC 12 at -O3 warns falsely (-Wrestrict) there.
+template <class... T>
+std::string braced(const T&... parts) {
+    std::string result;
+    result.reserve(joinedSize(parts...) + 2);
+    result += '{';
+    appendJoined(result, parts...);
+    result += '}';
+    return result;
+}
+
+// Builds "receiver.operation(arguments)"; the 3 counts the dot and the two parentheses.
+std::string callLine(std::string_view receiver, const std::string& operation,
+                     const std::string& arguments) {
+    std::string line;
+    line.reserve(receiver.size() + operation.size() + arguments.size() + 3);
+    line += receiver;
+    line += '.';
+    line += operation;
+    line += '(';
+    line += arguments;
+    line += ')';
+    return line;
 }
 
 std::string str(std::uint32_t value) {
@@ -62,6 +106,9 @@
 
 std::string narrow(const std::wstring& text) {
     std::string result;
+    // Enough when every character is printable ASCII, as in nearly all names; an escape is longer
+    // and lets the string grow.
+    result.reserve(text.size());
     for (wchar_t c : text) {
         if (c >= 0x20 && c < 0x7f) {
             result += static_cast<char>(c);
@@ -117,7 +164,7 @@
 
 recorded_call& recording_object::record(const std::string& operation, const std::string& arguments,
                                         std::vector<std::uint8_t> bytes) {
-    return log_->record(name_ + "." + operation + "(" + arguments + ")", std::move(bytes));
+    return log_->record(callLine(name_, operation, arguments), std::move(bytes));
 }
 
 // recording_surface
@@ -244,13 +291,17 @@
         const auto* first = static_cast<const std::uint8_t*>(data);
         bytes.assign(first, first + block->size);
     }
-    record("setConstants", join(narrow(name), flag(passThrough)), bytes);
+    // The log takes over the bytes. The reference is good until the next call is recorded, which
+    // is after the last use here.
+    const recorded_call& call =
+        record("setConstants", join(narrow(name), flag(passThrough)), std::move(bytes));
     // Checked after logging, so the line with the unknown name is there to look at; `constants` is
     // left as it was.
     if (block == description.constantBuffers.end()) {
         throw std::logic_error(name_ + " has no constant block " + narrow(name));
     }
-    constants[name] = std::move(bytes);
+    // Copied into the entry, whose storage from an earlier call with this name can be used again.
+    constants[name] = call.bytes;
 }
 
 // A blendFactor that is not null must point to four floats.
@@ -258,11 +309,8 @@
                                   std::uint32_t sampleMask, bool passThrough) {
     std::string factor = "null";
     if (blendFactor != nullptr) {
-        // Appended rather than "{" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) there.
-        factor = std::string("{")
-                     .append(join(number(blendFactor[0]), number(blendFactor[1]),
-                                  number(blendFactor[2]), number(blendFactor[3])))
-                     .append("}");
+        factor = braced(number(blendFactor[0]), number(blendFactor[1]), number(blendFactor[2]),
+                        number(blendFactor[3]));
     }
     record("applyState", join(narrow(name), factor, hex(sampleMask), flag(passThrough)));
     appliedState = name;
@@ -331,7 +379,7 @@
 
 recorded_call& recording_engine::record(const std::string& operation,
                                         const std::string& arguments) {
-    return log->record("engine." + operation + "(" + arguments + ")");
+    return log->record(callLine("engine", operation, arguments));
 }
 
 // Casts sideways from the interface to recording_object, which fails for objects of other classes.
@@ -474,10 +522,8 @@
     // An empty target is logged as null and leaves boundViewport at its last value.
     if (target) {
         const auto& v = target->viewport;
-        area = std::string("{")
-                   .append(join(number(v.left), number(v.top), number(v.width), number(v.height),
-                                number(v.minDepth), number(v.maxDepth)))
-                   .append("}");
+        area = braced(number(v.left), number(v.top), number(v.width), number(v.height),
+                      number(v.minDepth), number(v.maxDepth));
         boundViewport = v;
     }
     record("setViewport", join(area, flag(passThrough)));
@@ -520,11 +566,17 @@
 void recording_engine::draw(std::uint32_t kind, std::uint32_t firstVertex,
                             std::uint32_t primitiveCount, bool passThrough) {
     record("draw", join(str(kind), str(firstVertex), str(primitiveCount), flag(passThrough)));
-    auto buffer = std::dynamic_pointer_cast<recording_vertex_buffer>(boundBuffer);
-    // The range check applies only to a strip with at least one triangle, a buffer made of this
-    // class and a stride that is not zero; other draws are just logged.
-    if (kind != graphics::codes::primitive::triangleStrip || primitiveCount == 0 || !buffer ||
+    // The range check applies only to a strip with at least one triangle, a stride that is not zero
+    // and a buffer made of this class; other draws are just logged. The numbers are tested first,
+    // as they cost less than the cast.
+    if (kind != graphics::codes::primitive::triangleStrip || primitiveCount == 0 ||
         boundStride == 0) {
+        return;
+    }
+    // boundBuffer keeps the buffer alive during the call, so a plain pointer is enough. The cast
+    // gives null for an empty pointer as well as for a buffer of another class.
+    const auto* buffer = dynamic_cast<const recording_vertex_buffer*>(boundBuffer.get());
+    if (buffer == nullptr) {
         return;
     }
     // A strip of n triangles reads n + 2 vertices. With offset 0, stride 16 and first vertex 0, 98
